The block scalar tables run each row only with the line breaks it is written with. For a row written with LF, nothing shows that the same scalar or the same error comes out when the text uses CR LF or CR. The successful rows also compare only the byte offset where the lexer stops, so a wrong line or column would go unnoticed there, and the same holds in the random test. We want the LF rows of both tables checked with all three kinds of break, and the final line and column checked too. A failure should say which kind of break it came from.

Both table runners, `check_scalars` and `check_errors`, have the same shape today. They loop over the rows they are given, build a `Lexer` over `c.text`, scan, and compare the answer with the row. The text is used exactly as written, so a row written with LF says something about LF and nothing about the other two breaks.

That matters because a YAML text may end its lines with LF, CR LF or a lone CR, and the scanner has to treat the three alike. The line record in this program keeps a line's content apart from the kind of break that ends it. Everything the block scanner decides from content should therefore be the same in all three styles. Only byte offsets may differ, and only for CR LF, which takes two bytes where the others take one.

This gives a precise rule for deriving expectations. If every LF in a row's text is replaced by another break, then the value, the chomping, the message, the error kind, and every line and column stay as the table has them. A byte offset grows by the number of extra bytes in the breaks before it. No row needs a second set of hand-computed numbers, because the first set already determines the others.

The obvious alternative is to write CR LF and CR copies of the rows by hand. That would triple long tables whose rows are full of offsets, and a later row would get its copies only if its author remembered them. Deriving the variants inside the runners covers present and future rows without touching the tables. I still want a few hand-written CR rows, for a reason I come back to below.

The core is a small pair of functions. `with_breaks` returns a text with each LF replaced. `offset_with_breaks` takes the text in front of an offset, rewrites it in the same way and returns the size of the result. Building the second on the first means there is no separate count of breaks that could disagree with the actual rewriting.

Each row type then needs to say which of its fields are offsets. For `ScalarCase` they are the two ends of `span`. For `ErrorCase` they are the byte offsets in `pos` and in `after`, whose lines and columns are left alone. Two overloads of `rewrite_breaks` express this. Both have to convert the offsets before they replace `text`, because the conversion reads the LF version of the text.

The template `in_every_break_style` returns the original row followed by its variants, and the two runners loop over that list instead of over `cases`. The bodies of the loops keep working as they are, including the fatal assertion on a missing token or error, which still ends the whole table. The template calls `rewrite_breaks` with a dependent argument, so argument-dependent lookup finds the `ErrorCase` overload when the template is instantiated, although that overload is declared further down.

Not every row should be rewritten. A row without any LF would come out as the same text three times, which proves nothing. A row that already contains a CR has chosen its breaks on purpose, and replacing an LF that follows a CR would even change the number of lines: CR LF would turn into CR CR LF or CR CR. Both sorts of row run once, as written.

A short success shows the numbers. Take "k: |\n  a\nz: 1\n" under parent 0 with clip. The value is "a\n", the span is {3, 9}, and "z: 1" is left over. Today only this text is scanned. With the new lines it is scanned again as "k: |\r\n  a\r\nz: 1\r\n", where the two breaks before the end add two bytes, so the span becomes {3, 11}. With lone CR it is {3, 9} again. In all three runs the value is "a\n" and the lexer stands at line 3, column 0.

For an error, take "|\n  a\n\tb\n" at the top level. The tab is at {6, 3, 0} and the lexer ends at {9, 4, 0}. With CR LF the tab has two breaks before it and moves to {8, 3, 0}, while the end has three breaks before it and moves to {12, 4, 0}. The message about the tab and the kind `ErrorKind::Syntax` are unchanged.

The second gap is the position. `check_scalars` compares `lexer.current_pos.byte_offset` with `c.span.end` and looks at neither the line nor the column. A lexer that counted CR LF as two lines would pass that check. The error table already compares the whole `Pos` in `after`, so only the successful side is weak. `pos::pos_at` computes the position of an offset directly from the text and accepts all three breaks, so it can supply the expected line and column without a new field in every row. I keep the existing offset comparison beside it, since its failure message is the simpler one to read.

The random test has the same weakness: after a scan has started, it only bounds the offset between zero and the size of the text and, for a token, compares it with the end of the span. Comparing `current_pos` with `pos::pos_at` there is worthwhile, because random pieces can mix the three breaks within one text, which the rewritten rows never do. It applies to failures as well, since the comparison stands before the test for a token.

Derived expectations have one danger: a mistake in the conversion could go unnoticed if it happened to match a mistake in the lexer. So I add four error rows with CR LF or CR and with offsets counted by hand. They cover the tab error in both styles, the blank line that is too long, and a control character inside the content. With CR LF the long blank line is reported at {3, 2, 0} and the lexer ends at {10, 3, 0}, while the control character is at {6, 2, 3}. These rows contain CR, so they run as written and do not depend on the conversion at all.

Finally, a failure has to be traceable. A derived row keeps its name and gets the name of the break style appended, so a difference that appears only with CR LF says so in the output. The extra cost is two more scans of a very short text per rewritten row, which is negligible. The present expectations all stay in place, and the scanner itself is not touched. I expect the new checks to hold as things stand, since the documented behaviour of `pos::pos_at` and of the line splitting both imply them.

@@ -104,6 +104,52 @@
   EXPECT_FALSE(lexer.marker_error.has_value()) << name;
 }
 
+// The line breaks other than LF. Table rows are written with LF and run again with each of these:
+// a different break may move byte offsets, but must change nothing else.
+struct BreakStyle {
+  std::string name;
+  std::string bytes;
+};
+const std::vector<BreakStyle> other_breaks = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with each LF replaced by `line_break`.
+std::string with_breaks(const std::string& text, const std::string& line_break) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += line_break;
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Where byte `offset` of `text` lies once the breaks are replaced: the size of the rewritten text
+// in front of it. In "|\n  a\n" offset 6 becomes 8 with CR LF and stays 6 with CR.
+std::size_t offset_with_breaks(const std::string& text, std::size_t offset,
+                               const std::string& line_break) {
+  return with_breaks(text.substr(0, offset), line_break).size();
+}
+
+// Each row as written, followed by its variants with the other breaks. The row type supplies
+// rewrite_breaks, which knows the fields that hold byte offsets.
+template <class Case> std::vector<Case> in_every_break_style(const std::vector<Case>& cases) {
+  std::vector<Case> all;
+  for (const Case& c : cases) {
+    all.push_back(c);
+    // Without an LF the variants would be the same text again, and a row that holds a CR has
+    // chosen its breaks on purpose.
+    if (c.text.find('\n') == std::string::npos || c.text.find('\r') != std::string::npos)
+      continue;
+    for (const BreakStyle& style : other_breaks) {
+      Case variant = rewrite_breaks(c, style.bytes);
+      variant.name += " (breaks written as " + style.name + ")";
+      all.push_back(variant);
+    }
+  }
+  return all;
+}
+
 // One successful scan: the input, how to start on it, and all that must hold afterwards for both
 // the token and the lexer.
 struct ScalarCase {
@@ -125,10 +171,20 @@
   std::optional<std::string> next_line; ///< the line left for the event stream, if any
 };
 
-// Runs each row on a fresh lexer. The EXPECT checks let a row report several differences, while a
-// missing token ends the table, since the checks after it read through the pointer.
+// The value keeps its LFs, since the scanner turns each kind of break into one.
+ScalarCase rewrite_breaks(ScalarCase c, const std::string& line_break) {
+  // The offsets come first: they are counted in the text as it was.
+  c.span.start = static_cast<std::uint32_t>(offset_with_breaks(c.text, c.span.start, line_break));
+  c.span.end = static_cast<std::uint32_t>(offset_with_breaks(c.text, c.span.end, line_break));
+  c.text = with_breaks(c.text, line_break);
+  return c;
+}
+
+// Runs each row, in every break style, on a fresh lexer. The EXPECT checks let a row report
+// several differences, while a missing token ends the table, since the checks after it read
+// through the pointer.
 void check_scalars(const std::vector<ScalarCase>& cases) {
-  for (const auto& c : cases) {
+  for (const auto& c : in_every_break_style(cases)) {
     Lexer lexer(c.text);
     go_to_header(lexer, c.header_line);
     auto result = scan(lexer, c.style, c.parent);
@@ -147,6 +203,9 @@
     // The lexer must stand exactly where the span ends, so the caller can go on from there without
     // adjusting.
     EXPECT_EQ(lexer.current_pos.byte_offset, c.span.end) << c.name;
+    // Line and column are counted afresh from the text, so a break counted twice or not at all
+    // shows even where the offset is right.
+    EXPECT_EQ(lexer.current_pos, pos::pos_at(c.text, c.span.end)) << c.name;
     const Line* next = lexer.buf.peek_next();
     // A row without `next_line` claims that the scalar used up the text, so the buffer must then
     // be empty.
@@ -500,10 +559,19 @@
   Pos after; ///< `current_pos` after the failure: the failing line is taken
 };
 
-// The counterpart of check_scalars: the failure must come back in the result, and the lexer must
-// still have moved past the failing line so that the caller can go on.
+// Only the byte offsets of the two positions move; their lines and columns do not depend on how a
+// break is written.
+ErrorCase rewrite_breaks(ErrorCase c, const std::string& line_break) {
+  c.pos.byte_offset = offset_with_breaks(c.text, c.pos.byte_offset, line_break);
+  c.after.byte_offset = offset_with_breaks(c.text, c.after.byte_offset, line_break);
+  c.text = with_breaks(c.text, line_break);
+  return c;
+}
+
+// The counterpart of check_scalars, again in every break style: the failure must come back in the
+// result, and the lexer must still have moved past the failing line so that the caller can go on.
 void check_errors(const std::vector<ErrorCase>& cases) {
-  for (const auto& c : cases) {
+  for (const auto& c : in_every_break_style(cases)) {
     Lexer lexer(c.text);
     go_to_header(lexer, c.header_line);
     auto result = scan(lexer, c.style, c.parent);
@@ -550,6 +618,17 @@
       {"C1 control under a mapping", "k:\n  v: |\n    x\xC2\x80\n", 1, 2, Style::Literal,
        "non-printable character U+0080 is not allowed in block scalar", {15, 3, 5},
        ErrorKind::InvalidCharacter, {18, 4, 0}},
+      // Offsets counted by hand, so that the rewritten rows are not the only evidence for the
+      // other breaks.
+      {"CR LF, tab after content", "|\r\n  a\r\n\tb\r\n", 0, top, Style::Literal, tab, {8, 3, 0},
+       ErrorKind::Syntax, {12, 4, 0}},
+      {"CR, tab after content", "|\r  a\r\tb\r", 0, top, Style::Literal, tab, {6, 3, 0},
+       ErrorKind::Syntax, {9, 4, 0}},
+      {"CR LF, long spaces-only line before detected content", "|\r\n     \r\n   x\r\n", 0, top,
+       Style::Literal, blank, {3, 2, 0}, ErrorKind::Syntax, {10, 3, 0}},
+      {"CR LF, non-printable in content", "|\r\n  a\x01" "b\r\n", 0, top, Style::Literal,
+       "non-printable character U+0001 is not allowed in block scalar", {6, 2, 3},
+       ErrorKind::InvalidCharacter, {10, 3, 0}},
       {"non-printable on a later line", "|\n  a\n  b\x1B\n", 0, top, Style::Literal,
        "non-printable character U+001B is not allowed in block scalar", {9, 3, 3},
        ErrorKind::InvalidCharacter, {11, 4, 0}},
@@ -846,6 +925,8 @@
     // the header line.
     EXPECT_GT(lexer.current_pos.byte_offset, 0u) << text;
     EXPECT_LE(lexer.current_pos.byte_offset, text.size()) << text;
+    // Line and column must belong to that offset, also where one text mixes the kinds of break.
+    EXPECT_EQ(lexer.current_pos, pos::pos_at(text, lexer.current_pos.byte_offset)) << text;
     const auto* token = std::get_if<BlockScalarToken>(&result);
     if (!token)
       continue;
